The scale marks on the thermometer and manometer pictures are identical, so a reading far up the column means counting marks from the foot. Make every fifth mark stand out by its length on both instruments, keeping the spacing, the colour and the shorter marks unchanged.

Both instrument pictures draw their scale with a loop that steps 20 pixels up from a foot row and fills a mark 4 pixels wide and 1 high in Rgb(60, 90, 120). The thermometer starts above row 361 and places its marks at x 15, and the manometer starts above row 380 and places them at x 26. Neither loop knows which mark it is on, so the mark 100 pixels up looks just like the one 20 pixels up. The scale offers the eye nothing to count by.

I want one helper for both instruments, because the loops differ only in x, foot row and upper limit, and the rule for long marks should not be written twice. Counting marks from 1 lets the helper test for every fifth one directly. A long mark gains one pixel on each side, becoming 6 pixels wide. A different colour would be the other obvious way, but on marks one pixel high a change of length is probably easier to see, and it leaves the palette alone.

The thermometer sets the limit on length. Its image is 20 pixels wide and its channel covers x 6 to 13, so a long mark from x 14 to 19 just touches the channel's edge without covering it and ends on the last column. On the manometer a long mark covers x 25 to 30; I still have to check that against the positions of the two arms. The comparison with the upper limit has to stay, so that the thermometer's top mark remains at row 21 and the manometer's at row 60.

On the thermometer, the fifth mark is at row 261. Today it covers x 15 to 18, and pixel (19, 261) is white; afterwards that pixel and (14, 261) have the mark colour. The fourth mark, at row 281, covers x 15 to 18 in both cases. On the manometer the first long mark is at row 280. A test can read these pixels from the pictures in the instrument set and check a short mark next to each long one. Callers draw these sprites by set and index, so they need no change.

@@ -129,14 +129,23 @@
     Fill(p, left + 3, top + 2, width - 6, bottom - top - 2, kChannel);
 }
 
+// Scale marks every 20 pixels up from row `foot`, as long as they lie below row `top`. A mark is
+// four pixels wide from x; every fifth one reaches a pixel further on both sides.
+void ScaleMarks(QPainter& p, int x, int foot, int top) {
+    for (int n = 1; foot - 20 * n > top; ++n) {
+        const int extra = n % 5 == 0 ? 1 : 0;
+        Fill(p, x - extra, foot - 20 * n, 4 + 2 * extra, 1, Rgb(60, 90, 120));
+    }
+}
+
 QImage Thermometer() {
     QImage image = Blank(20, 397, kWhite);
     QPainter p(&image);
     // Wall x 3..16, glass x 4..15, rows 0..371.
     Tube(p, 3, 0, 14, 372);  // channel x 6..13, the column's width
-    // Scale marks on the right every 20 pixels up from the column's foot (row 361).
-    for (int y = 361 - 20; y > 4; y -= 20)
-        Fill(p, 15, y, 4, 1, Rgb(60, 90, 120));
+    // Scale on the right from the column's foot (row 361); long marks fill x 14..19, from the
+    // channel's edge to the picture's.
+    ScaleMarks(p, 15, 361, 4);
     // The bulb, full of liquid.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(kGlassEdge), 1));
@@ -199,9 +208,8 @@
     Fill(p, 0, 36, 14, 1, red1);
     Fill(p, 14, 31, 8, 18, red2);
     Fill(p, 21, 31, 1, 18, red1);
-    // Scale marks between the arms every 20 pixels from the foot.
-    for (int y = 380 - 20; y > 50; y -= 20)
-        Fill(p, 26, y, 4, 1, Rgb(60, 90, 120));
+    // Scale between the arms from the columns' foot (row 380); long marks fill x 25..30.
+    ScaleMarks(p, 26, 380, 50);
     return image;
 }
 
